On a printed design sheet, the thread sequence is a single column. Once it reaches the bottom margin, the remaining threads are dropped, and the paper does not say so. Much of the width beside that column stays empty. Someone threading a machine from such a sheet can take an incomplete list for the whole one. Use the free width to the right for the threads that do not fit below one another. If some still have to be left out, say on the sheet how many. Keep it to one page, and leave short lists looking as they do now.

The thread loop in PrintSheet walks content.blocks and draws one swatch and one text per block, always at margin, moving y down by line each time. When y + line would exceed page_height - margin, it breaks. Everything after that block is lost, and neither the page nor the return value says so, because ok is then set from EndPage alone.

That loss matters because the thread rows are the sequence a machine is threaded by. A missing fact would probably be noticed, but a sequence that stops at the bottom margin looks just like one that ends there. The engine's header allows up to 100000 blocks and speaks of a few hundred in real designs, so a list longer than the rest of a page is an ordinary case.

The cause is the layout, not the paper. A row is a swatch two lines wide, a gap of one line and a short text such as a thread name and a stitch count. That usually takes a fraction of the width between the margins, so a second or third column can often hold what the loop drops today.

The other obvious answer is to start more pages. I decide against it because PrintSheet is declared as printing one sheet, and the window calls it on that understanding. A very long sequence would also turn one print command into a pile of paper. Columns keep that contract, and a line with the number of missing rows covers the case where even the columns run out.

First I need the number of rows that fit in one column. The present test accepts a row when y + line is at most page_height - margin, so the count is the remaining height divided by line, rounded down, and zero when y is already past the bottom margin. I give the two page limits names, right and bottom, next to margin and line. The picture's box_width can then use right - margin, which equals the present page_width - 2 * margin. The divisor is kept at one or more, so a device reporting an absurdly low resolution cannot cause a division by zero.

The column width should come from the text, not from a guess. A thread's name can be long or just a colour code, so a fixed width would either waste space or let texts run into the next swatch. LayOutThreads measures each group of rows with GetTextExtentPoint32W on the printer's device context and takes the widest, plus three lines for the swatch and its gap. The next column starts one line further right. The measurement uses whichever font is selected into that context, so it has to run while the sheet's font is still selected, just as the drawing does.

The first column is always accepted, even if a row in it is wider than the page, because that is what happens today and dropping it would be worse. Each further column is accepted only if its widest row ends at or before right. Measuring group by group also limits the cost for a huge sequence: the function stops at the first column that does not fit and never measures the blocks behind it.

When the first layout does not hold all blocks, I take one row off each column and lay them out again, so that the bottom line is free for the note. Shorter columns also break at different blocks, which can bring wide names together and occasionally make everything fit after all. For that reason the note is printed only if rows are still missing after the second layout. Its text is "Thread rows not printed: " followed by the number, which reads correctly for one row as well as for many.

Take a printer at 600 dots per inch, where margin is 236 and line is 118, with a page 4700 pixels wide and 6800 high, and suppose the threads start at y = 4200. The bottom limit is 6564, so 20 rows fit. With 60 blocks the present loop prints 20 and silently drops 40. If the widest text is 900 pixels in every column, a column is 1254 wide, and the columns start at 236, 1608 and 2980. The third ends at 4234, before the right limit of 4464, so all 60 rows are printed and no note appears.

With 100 blocks on the same page, the present code still prints 20. The new layout first finds room for 60, which is not enough, so it goes down to 19 rows per column and prints 57. The note then reads "Thread rows not printed: 43" at y = 6442 and ends at 6560, still above the bottom limit. With 12 blocks there is one column at 236 with the same vertical steps as now, so a short list prints as before.

Two tight cases deserve attention. If exactly one line is left and the blocks do not all fit across it, the note takes that line and no swatch is printed, which is more honest than a few threads with no hint of the rest. If no line is left at all, neither rows nor note are printed, as is the case with the rows today. Drawing divides the block index by rows to find its column, and that is safe because no block counts as printed when rows is zero.

A check of this behaviour should print to a file-backed printer and cover a list that fills one column exactly, one block more than that, and a list too long for the full width. The first must show a single column without a note, the second a second column when the width allows it, and the third a count that adds up with the printed rows to content.blocks.size(). It is also worth confirming that the order runs down each column before moving right, since the sewing order is the whole point of the list.

@@ -4,7 +4,8 @@
  * or blending over white, and BottomUp flips the rows for clipboard bitmaps. PNG bytes come from
  * the Windows Imaging Component writing into a memory stream, which needs COM initialised on the
  * calling thread. PrintSheet asks for a printer and lays out the title, the picture, the facts and
- * the thread rows in sizes derived from the printer's pixels per millimetre.
+ * the thread rows in sizes derived from the printer's pixels per millimetre. Thread rows that do
+ * not fit below one another go on in columns to the right; a last line counts those left out.
  */
 #include "viewer/output_win32.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "viewer/gdi_win32.h"
 
@@ -245,6 +247,49 @@
                   SRCCOPY);
 }
 
+std::wstring ThreadRowText(const ThreadBlock& block) {
+  return Wide(BlockName(block) + "   " + std::to_string(block.stitches) + " stitches");
+}
+
+// One thread row, swatch and text, with its top left corner at (x, y).
+void DrawThreadRow(HDC dc, int x, int y, int line, const ThreadBlock& block) {
+  BrushHandle swatch(::CreateSolidBrush(block.color));
+  // The swatch is two lines wide and four fifths of a line tall, leaving a gap between rows.
+  const RECT box{x, y, x + line * 2, y + line * 4 / 5};
+  ::FillRect(dc, &box, swatch.Get());
+  const std::wstring text = ThreadRowText(block);
+  ::TextOutW(dc, x + line * 3, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The left edge of each column of thread rows, and how many rows the columns hold together.
+struct ThreadLayout {
+  std::vector<int> lefts;
+  std::size_t printed = 0;
+};
+
+// Fills columns of `rows` thread rows each, from `left` to `right`, every column as wide as its
+// widest row in the font selected into `dc`.
+ThreadLayout LayOutThreads(HDC dc, const std::vector<ThreadBlock>& blocks, std::size_t rows, int line, int left,
+                           int right) {
+  ThreadLayout layout;
+  while (rows > 0 && layout.printed < blocks.size()) {
+    const std::size_t end = std::min(layout.printed + rows, blocks.size());
+    int width = 0;
+    for (std::size_t i = layout.printed; i < end; ++i) {
+      const std::wstring text = ThreadRowText(blocks[i]);
+      SIZE size{};
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      width = std::max(width, line * 3 + static_cast<int>(size.cx));
+    }
+    // The first column is taken however wide it is; a further one must end before the margin.
+    if (!layout.lefts.empty() && left + width > right) break;
+    layout.lefts.push_back(left);
+    layout.printed = end;
+    left += width + line;
+  }
+  return layout;
+}
+
 }  // namespace
 
 bool PrintSheet(HWND owner, const SheetContent& content, const SheetPicture& picture, bool real_size) {
@@ -267,6 +312,8 @@
   const double pixels_per_mm = ::GetDeviceCaps(dc.Get(), LOGPIXELSX) / 25.4;
   const int margin = static_cast<int>(10 * pixels_per_mm);
   const int line = static_cast<int>(5 * pixels_per_mm);
+  const int right = page_width - margin;
+  const int bottom = page_height - margin;
 
   DOCINFOW document{};
   document.cbSize = sizeof document;
@@ -285,7 +332,7 @@
     ::TextOutW(dc.Get(), margin, y, content.title.c_str(), static_cast<int>(content.title.size()));
     y += line * 2;
     // The picture takes the upper part of the page, the texts the rest.
-    const int box_width = std::max(page_width - 2 * margin, 1);
+    const int box_width = std::max(right - margin, 1);
     // The picture box ends halfway down the page and is never smaller than one pixel.
     const int box_height = std::max(page_height / 2 - y, 1);
     if (content.design_ok) {
@@ -307,16 +354,22 @@
       y += line;
     }
     y += line / 2;
-    for (const ThreadBlock& block : content.blocks) {
-      // Thread rows that would cross the bottom margin are left off the page.
-      if (y + line > page_height - margin) break;
-      BrushHandle swatch(::CreateSolidBrush(block.color));
-      // The swatch is two lines wide and four fifths of a line tall, leaving a gap between rows.
-      const RECT box{margin, y, margin + line * 2, y + line * 4 / 5};
-      ::FillRect(dc.Get(), &box, swatch.Get());
-      const std::wstring text = Wide(BlockName(block) + "   " + std::to_string(block.stitches) + " stitches");
-      ::TextOutW(dc.Get(), margin + line * 3, y, text.c_str(), static_cast<int>(text.size()));
-      y += line;
+    // No thread row crosses the bottom margin.
+    std::size_t rows = static_cast<std::size_t>(std::max(bottom - y, 0) / std::max(line, 1));
+    ThreadLayout threads = LayOutThreads(dc.Get(), content.blocks, rows, line, margin, right);
+    if (rows > 0 && threads.printed < content.blocks.size()) {
+      // The last line is kept free to say how many rows are left out.
+      --rows;
+      threads = LayOutThreads(dc.Get(), content.blocks, rows, line, margin, right);
+      const std::size_t missing = content.blocks.size() - threads.printed;
+      // Shorter columns break elsewhere, which can make room for all rows after all.
+      if (missing > 0) {
+        const std::wstring text = L"Thread rows not printed: " + std::to_wstring(missing);
+        ::TextOutW(dc.Get(), margin, y + static_cast<int>(rows) * line, text.c_str(), static_cast<int>(text.size()));
+      }
+    }
+    for (std::size_t i = 0; i < threads.printed; ++i) {
+      DrawThreadRow(dc.Get(), threads.lefts[i / rows], y + static_cast<int>(i % rows) * line, line, content.blocks[i]);
     }
     ok = ::EndPage(dc.Get()) > 0;
   }
